When a copy of the data file is placed on the desktop, the participant is not told what it is called. The upload error page asks them to send "the data file" from the desktop, but copies from earlier tasks may lie beside it under similar names, so they can easily send the wrong one. The ordinary thanks page does not mention a desktop copy at all.

Wherever the final page speaks of a verified desktop copy, it should give the file's name once. The thanks page should also mention such a copy when there is no delivery note. Keep the existing sentences as they are.

The final page speaks of the desktop copy in two texts today, and neither identifies the file. In EndHandBack, a verified copy on the upload error page gives "We have placed the data file on the desktop. Please send it to the researcher at" followed by the address. In the delivery note, a verified copy gives "Another copy was kept on the desktop." Both leave the participant to work out which file is meant.

That matters because the copy does not have a fixed name. CopyDataFileToFolder takes the first free name of "Task Data.txt", "Task Data 1.txt" and so on, so that it never touches a file that is already there. On a computer used for several tasks, the newest file is therefore the one whose name the participant is least likely to guess. On the upload error page a wrong guess is costly, because the researcher then receives an old run's data.

The thanks page has a different gap. Its note is extended there only when m_DeliveryNote is not empty. If the service gave a clear answer and a copy was still made, copy.verified is true but the page says nothing about the copy. This probably happens when the experiment asks for a desktop copy, or when the data went out by e-mail. The participant then finds an unexplained file on the desktop.

The needed information is already at hand. EndHandBack receives the whole DesktopCopyResult, and its path member says where the copy is. I only need the last component, because the sentences already say "on the desktop", and a full path would be long on a narrow page. wxFileName::GetFullName gives exactly that component, so I include wx/filename.h and put the sentence in one small helper, DesktopCopyNameLine, which every text shares.

I add the name as a sentence of its own instead of putting a placeholder into the existing ones. The present sentences go through the translation macro, so rewording them would orphan any translations they already have. A separate line keeps those strings intact, and until the new sentence is translated, only that one line appears in English.

Take a run where the upload is refused, no e-mail goes out, and "Task Data.txt" already lies on the desktop, so copy.path ends in "Task Data 1.txt". The present lines produce the request to send the data file on the desktop, and no name. The new lines produce the same request, followed by a line reading "The file on the desktop is named 'Task Data 1.txt'." If copy.verified is false, the other branch still gives the data file's full path, as it does now.

For the thanks page, take a verified copy whose path ends in "Task Data.txt", with an empty m_DeliveryNote and an empty m_ThanksNote. At present the note stays empty. With the new lines it reads "A copy of your data file was kept on the desktop." and then the line with the name. If m_ThanksNote already holds text, for example the one about the data file being kept in the task folder, that text follows after a blank line. WithDesktopCopyNote adds the blank line only when there is something to follow, so the page does not end in empty lines.

The delivery note needs some care to avoid repetition. OnHandBackEnded builds it for both final pages, and on the upload error page it probably ends up in front of the message that now names the copy. If the note named the file there too, the participant would read the same line twice. So the note carries the name only when the page is kStepThanks. In EndHandBack, the new thanks sentence is in the else branch of the delivery note check, because a delivery note already mentions a verified copy. Each final page therefore gives the name once.

A hand-back that makes no copy keeps its present texts. DesktopCopyResult starts with verified set to false, so a default-constructed result adds nothing to the thanks note. I also leave an unverified copy unnamed, even though its path may be filled in, because sending the participant to a file that may be incomplete would be worse than saying nothing. How the data is sent, copied and cleaned up is not affected, since the change touches only the texts. I still have to check that both pages have room for the extra line or two.

A test should put a "Task Data.txt" on the desktop first, so that the expected name is "Task Data 1.txt" and a hard-coded name would fail. It should then check three endings: the upload error page, the thanks page after an unanswered upload, and the thanks page without a delivery note. In each of them the name should occur exactly once. A further case with no verified copy should show that the new sentences are absent.

@@ -1,6 +1,6 @@
 // The cloud panel's last step: the run, and the hand-back of its data file to the
 // researcher on a background job (upload, run-info line, fallback e-mail), then the
-// desktop copy and the clean-up of the task files.
+// desktop copy, whose name the participant is told, and the clean-up of the task files.
 
 #include "CloudExperimentPanelWork.h"
 
@@ -16,11 +16,34 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The line that tells the participant what a verified desktop copy is called. The copy takes the
+// first free name, so beside the copies of earlier runs it is not always "Task Data.txt".
+wxString DesktopCopyNameLine(const Vantrel::DesktopCopyResult& copy)
+{
+    // TRANSLATORS: %s is a file name, e.g. "Task Data 1.txt".
+    return wxString::Format(_("The file on the desktop is named '%s'."), wxFileName(copy.path).GetFullName());
+}
+
+// The thanks page's note with the verified desktop copy mentioned first. The note may be empty;
+// then the mention stands alone, without blank lines after it.
+wxString WithDesktopCopyNote(const Vantrel::DesktopCopyResult& copy, const wxString& note)
+{
+    wxString text = _("A copy of your data file was kept on the desktop.");
+    text += "\n" + DesktopCopyNameLine(copy);
+    if (!note.empty()) text += "\n\n" + note;
+    return text;
+}
+
+}  // namespace
 
 // Sets m_RunGroupId in one of two ways. With a fixed group setting, the setting must be one of the
 // host's group ids; for example, setting 3 with groups {1,2} logs an error and returns false. With
@@ -209,7 +232,12 @@
         m_DeliveryNote = _("The study's service did not confirm that it received your data,\n"
                            "so it may or may not have arrived there.");
         if (m_HandBackFacts.emailSent) m_DeliveryNote += "\n" + _("A copy was e-mailed to the researcher.");
-        if (copy.verified) m_DeliveryNote += "\n" + _("Another copy was kept on the desktop.");
+        if (copy.verified) {
+            m_DeliveryNote += "\n" + _("Another copy was kept on the desktop.");
+            // On the upload error page, EndHandBack names the copy where it asks the participant
+            // to send it, so the name is not given twice.
+            if (page == kStepThanks) m_DeliveryNote += "\n" + DesktopCopyNameLine(copy);
+        }
     }
     EndHandBack(dataFile, page, copy);
 }
@@ -218,12 +246,15 @@
 {
     const ExpInfo& info = m_Work->expInfo;
     const wxString researcher = Vantrel::CloudPanelText(info.r_email);
-    // The message points at the desktop copy when that copy was verified, otherwise at the data
-    // file's path in the task folder.
+    // The message points at the desktop copy and gives its name when that copy was verified,
+    // otherwise at the data file's path in the task folder.
     if (page == kStepUploadError) {
         if (copy.verified)
-            m_UploadErrorMessage = wxString::Format(
-                _("We have placed the data file on the desktop. Please send it\nto the researcher at %s."), researcher);
+            m_UploadErrorMessage =
+                wxString::Format(
+                    _("We have placed the data file on the desktop. Please send it\nto the researcher at %s."),
+                    researcher) +
+                "\n" + DesktopCopyNameLine(copy);
         else
             m_UploadErrorMessage = wxString::Format(
                 _("The data file is in\n%s\nPlease send it to the researcher at %s."), dataFile, researcher);
@@ -242,7 +273,14 @@
     else if (!removeFolder && wxFileExists(dataFile))
         m_ThanksNote = wxString::Format(
             _("Your data file is kept in\n%s\nPlease do not delete it before the researcher has it."), dataFile);
-    if (page != kStepUploadError && !m_DeliveryNote.empty()) m_ThanksNote = m_DeliveryNote + "\n\n" + m_ThanksNote;
+    // A delivery note already speaks of a verified desktop copy; without one, the copy is
+    // mentioned here.
+    if (page != kStepUploadError) {
+        if (!m_DeliveryNote.empty())
+            m_ThanksNote = m_DeliveryNote + "\n\n" + m_ThanksNote;
+        else if (copy.verified)
+            m_ThanksNote = WithDesktopCopyNote(copy, m_ThanksNote);
+    }
     EnterState(page == kStepUploadError ? State::UploadError : State::Thanks);
 }
 
